The splash launcher repeats itself in several places. The handling of an optional environment variable, the end-of-splash record, the solid fills while painting, the window class name and exit code 2 are each written out more than once. One copy can therefore be changed without the other, for example the band's height and the space left for the text. Please tidy this so that each of these rules is stated once and the function that shows the splash is easier to follow. The picture, record lines, snapshot file and exit codes must stay exactly as they are.

Nothing here misbehaves today; the cost is in maintenance. Several small rules are written out twice, and the copies have to agree for the splash to look and report correctly. What I want is one statement of each rule, with everything that can be observed from outside unchanged: the pixels painted, the lines written for ZT_SPLASH_RECORD, the file written for ZT_SPLASH_SNAPSHOT, and the exit codes.

The first pair is the environment lookup. Record calls std::getenv for ZT_SPLASH_RECORD and returns when the result is null or points to an empty string. ShowSplash makes the same test for ZT_SPLASH_SNAPSHOT, but spells it as an if with an initialiser and a second condition. I put the test into FileFromEnv, which returns null both for an unset variable and for an empty one. Each user then needs only a null check, and the rule that empty means unset is stated in one place.

The snapshot block in ShowSplash is also a self-contained job sitting between UpdateWindow and SetTimer. I move it into SaveRequestedSnapshot, which has the same shape as Record: look up the variable, return if there is nothing to do, otherwise write. The order stays, so the picture is still taken after UpdateWindow and before the timer starts. With the variable set to /tmp/s.png, both versions write /tmp/s.png.part and rename it to /tmp/s.png only when SaveSnapshotPng succeeds. With an empty value, neither version writes anything.

SplashShouldEnd mixes a decision with its report. It has two branches that each call Record with a text starting with "ends: " and then return true. I separate the decision into EndReason, which returns "file gone", "owner ended" or null. SplashShouldEnd then adds the common prefix, records once, and returns whether there was a reason. I keep the name and the bool result of SplashShouldEnd, because the timer handler and the early check in ShowSplash both use it as a condition and have no need for the text.

Take a handshake file that holds 4321, where that process has ended. The present code opens the file, reads 4321, gets -1 from kill with errno equal to ESRCH, records "ends: owner ended" and returns true. In the new code EndReason goes through the same test and returns "owner ended", and SplashShouldEnd builds the identical text "ends: owner ended" and returns true. If the file is missing, both versions record "ends: file gone" and return true.

The cases in which the splash goes on matter just as much. A file that exists but holds no number yet, or holds 0, does not end the splash, and neither does a kill that fails with an error other than ESRCH. I therefore keep that condition exactly as it is and change only what follows it. In all of these cases EndReason returns null, so nothing is recorded and the result is false, as today.

In WM_PAINT the sequence of CreateSolidBrush, FillRect and DeleteObject appears twice, once for the background and once for the accent band. FillSolid takes the device context, the area and the colour, and owns the brush for the length of the call. That also removes the risk of a third fill being added later without its DeleteObject. FillRect takes a const RECT pointer, so a const reference parameter is enough, and the band can be passed as a braced rectangle without a named variable.

The number 12 is also written twice there, as the top of the band and as the bottom of the text rectangle. If only one were changed, the text would be centred against the wrong edge. A local bandTop computed once from r.bottom ties the two together. I prefer a local to a constant at the top of the file, because both uses are in this one handler. For a client area 180 high, bandTop is 168: the band covers 168 to 180 and the text rectangle ends at 168, just as the present expressions give.

The class name is a literal both in the registration and in the CreateWindowExW call. A shared constant would work, but cls is still in scope and already holds the name, so passing cls.lpszClassName ties creation to whatever was registered without a new name. The styles, position, size and null arguments of the call do not change.

In main, the value 2 is returned from four places, and the argument count is tested twice. The file has one entry, and that entry needs a handshake argument, so any call with argc below 3 gives 2 whatever its target says. One early test for argc < 3 covers this. After it, a target without a comma and a target with a different entry name can share one condition. The comma test has to come first, because only then is comma + 1 a usable offset. If the comma is the last character, the offset points at the terminator and the comparison simply fails.

As an example, a valid target with no handshake argument has argc equal to 2. At present main splits the target, matches the entry and then returns 2 from the conditional expression; the new main returns 2 at once. A target without a comma, given with a handshake argument, reaches the comma test in both versions and also returns 2. The comparison stays case-insensitive through _wcsicmp, and a matching call still returns whatever ShowSplash returns.

I considered a table of entries in main and a small RAII class for brushes, but one entry and one kind of fill justify neither. The existing checks of the program should hold without change, though I still have to run them. Useful points to pin down are the two exact end lines in the record, a snapshot whose band and background keep their colours on both sides of bandTop, no output when either variable is empty, and exit code 2 for a missing argument, a missing comma and an unknown entry.

@@ -31,10 +31,26 @@
 
 std::string g_handshake; // the Linux path of the handshake file
 
+// The file an environment variable names; null when the variable is unset or empty.
+const char* FileFromEnv(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file != nullptr && *file != 0 ? file : nullptr;
+}
+
+// The window's picture, when ZT_SPLASH_SNAPSHOT asks for one. Written beside, then renamed, so a
+// reader never sees half a file.
+void SaveRequestedSnapshot(HWND window) {
+    const char* snapshot = FileFromEnv("ZT_SPLASH_SNAPSHOT");
+    if (snapshot == nullptr) return;
+    const std::string part = std::string(snapshot) + ".part";
+    if (SUCCEEDED(zt::user::SaveSnapshotPng(window, zt::win::Utf8ToWide(part).c_str())))
+        std::rename(part.c_str(), snapshot);
+}
+
 // One line in one write, so that the lines of splashes ending together do not mix.
 void Record(const std::string& what) {
-    const char* file = std::getenv("ZT_SPLASH_RECORD");
-    if (file == nullptr || *file == 0) return;
+    const char* file = FileFromEnv("ZT_SPLASH_RECORD");
+    if (file == nullptr) return;
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string line = std::to_string(getpid()) + " " + what + "\n";
@@ -42,18 +58,26 @@
     close(fd);
 }
 
+// Why the splash is over, in the record's words; null while it goes on.
+const char* EndReason() {
+    std::ifstream in(g_handshake);
+    if (!in) return "file gone";
+    unsigned long pid = 0;
+    if (in >> pid && pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+        return "owner ended";
+    return nullptr;
+}
+
 bool SplashShouldEnd() {
-    std::ifstream in(g_handshake);
-    if (!in) {
-        Record("ends: file gone");
-        return true;
-    }
-    unsigned long pid = 0;
-    if (in >> pid && pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
-        Record("ends: owner ended");
-        return true;
-    }
-    return false;
+    const char* reason = EndReason();
+    if (reason != nullptr) Record(std::string("ends: ") + reason);
+    return reason != nullptr;
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,16 +87,12 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r;
         GetClientRect(window, &r);
-        HBRUSH back = CreateSolidBrush(RGB(24, 40, 72));
-        FillRect(dc, &r, back);
-        DeleteObject(back);
-        RECT band{r.left, r.bottom - 12, r.right, r.bottom};
-        HBRUSH accent = CreateSolidBrush(RGB(230, 150, 30));
-        FillRect(dc, &band, accent);
-        DeleteObject(accent);
+        const LONG bandTop = r.bottom - 12; // the text is centred above the band
+        FillSolid(dc, r, RGB(24, 40, 72));
+        FillSolid(dc, {r.left, bandTop, r.right, r.bottom}, RGB(230, 150, 30));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT text{r.left, r.top, r.right, r.bottom - 12};
+        RECT text{r.left, r.top, r.right, bandTop};
         DrawTextW(dc, L"Zentrigo is starting\u2026", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &ps);
         return 0;
@@ -101,17 +121,12 @@
     const int width = 420, height = 180;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
               y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND window =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ZtSplash", L"Zentrigo", WS_POPUP | WS_VISIBLE, x,
-                        y, width, height, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls.lpszClassName, L"Zentrigo",
+                                  WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                                  nullptr);
     if (!window) return 1;
     UpdateWindow(window);
-    if (const char* snapshot = std::getenv("ZT_SPLASH_SNAPSHOT"); snapshot && *snapshot) {
-        // Written beside, then renamed, so a reader never sees half a file.
-        const std::string part = std::string(snapshot) + ".part";
-        if (SUCCEEDED(zt::user::SaveSnapshotPng(window, zt::win::Utf8ToWide(part).c_str())))
-            std::rename(part.c_str(), snapshot);
-    }
+    SaveRequestedSnapshot(window);
     SetTimer(window, kCheckTimer, kCheckMs, nullptr);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -124,12 +139,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 3) return 2; // the one entry needs its handshake file
     const std::wstring target = zt::win::Utf8ToWide(argv[1]);
     const size_t comma = target.rfind(L',');
-    if (comma == std::wstring::npos) return 2;
-    const std::wstring entry = target.substr(comma + 1);
-    if (_wcsicmp(entry.c_str(), L"ShowPrelumen") == 0)
-        return argc >= 3 ? ShowSplash(zt::win::Utf8ToWide(argv[2])) : 2;
-    return 2;
+    if (comma == std::wstring::npos || _wcsicmp(target.c_str() + comma + 1, L"ShowPrelumen") != 0) return 2;
+    return ShowSplash(zt::win::Utf8ToWide(argv[2]));
 }
